Several touch tests repeat work by hand. Two of them build and register their own touch listener although the fixture has a helper for that, and the dialog-closing one leaves no trace of its button in the log. The swallowing test counts two selected entries, so a wrong dispatch order or a stray entry goes unnoticed. Two loops cast every node to its base class for no benefit. Please make these tests use the shared listener setup and compare the complete dispatch log, so that they are shorter and fail more precisely. No existing check may become weaker.

The touch tests share one log, and most of them say what they expect by comparing that log as a whole. A few drift away from this style. The swallowing test counts single entries, and two tests assemble an `EventListenerTouchOneByOne` step by step. I want these to read like the rest, because a reader should not have to work out whether the hand-written setup differs from the usual one on purpose.

In the swallowing test, each case carries a `bottomAsked` flag. After the tap, one `std::count` looks for "bottom:began" and another looks for "top:ended". Everything else in the log is ignored: "top:began" is never checked, nor is the order, nor whether bottom gets an end it did not claim. The two conditional expressions that turn booleans into counts also have to be decoded before the rule becomes clear.

Take the case that claims without swallowing. The present lines want one "bottom:began" and one "top:ended", so a log of "bottom:began", "top:began", "top:ended" passes even though the lower node was asked first. With the expected log written into the case, only "top:began", "bottom:began", "top:ended" passes. For a listener that claims and swallows, the expected log is "top:began", "top:ended", so the lower node's absence follows from the comparison and needs no separate check.

I considered keeping the counts and adding a third one for "top:began", but that grows the duplication and still says nothing about order. Storing a `Log` in each `Case` lets one `EXPECT_EQ` cover everything the two counts cover, and more. The two cases without a claim have the same expected log, and I keep both, because together they show that swallowing without a claim changes nothing. The inner braces initialise a vector of strings directly, so a list of two string literals is read as two elements. With the counts gone I see no further need for the `<algorithm>` include, though I still have to check that nothing else in the tests here relies on it.

The test that removes listeners during a dispatch creates `top`, gives it an `onTouchBegan` that writes "top:began" itself, and registers it afterwards. `listen` takes a predicate that decides the claim, and the two victims in the same test already go through it. The removal can therefore live in that predicate. The helper writes the "began" entry before it asks the predicate, so the manual `push_back` becomes redundant and the two expected logs stay as they are.

The `first` flag needs some care. It is state inside a mutable lambda, and after the first tap `bottomListener` and `middle` may point to freed objects, so the flag must survive from one touch to the next. `std::function` allows a mutable target and keeps its state between calls, and here the predicate is copied only while the listener is being set up, before any touch arrives. The first tap therefore sets the stored flag to false, and the second tap skips the removals just as it does today. The victims are still removed while the dispatch is running and before either has been asked.

The dialog test is slightly different, because its interesting work happens in `onTouchEnded`. `listen` offers no hook for the end, and adding a parameter for one caller would make every other call harder to read. It returns the listener, however, and `onTouchEnded` is a public member, so the test can replace just that callback after registration. The existing `always` predicate supplies the claim, and passing true for swallowing keeps the touch away from `below`.

That switch changes what the log holds, so the check must change with it. At present the button writes nothing, and an empty log only proves that `below` was not reached. Once the button goes through the helper, it logs "close:began". I also let the handler write its own "ended" entry after it has renamed the node. The first tap then has to give "close:began", "closed:ended". This still rejects any entry from `below`, and it also shows that the handler ran to its end on a live node after its dialog had left the tree, which is the behaviour the test is named after.

The casts in the two loops serve no purpose. All the elements are declared as `SpyNode*`, so the braced list already has a single element type, and each pointer converts to the `Node*` loop variable by itself. The order of the elements must stay as it is in the first loop, since its comment relies on registration order differing from drawing order.

All of this touches test code alone, so the tests themselves pin the result down. The points worth watching are the exact logs of the four swallowing cases, the second tap after the removals, and the renamed "closed:ended" entry. The check that the dialog is gone and the final tap that reaches `below` stay, because they cover the state after the handler, which the first log does not show.

@@ -13,7 +13,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 
 using namespace engine;
@@ -94,9 +93,7 @@
     SpyNode* low = add(scene, "low", -3);
     // Registration order differs from drawing order on purpose, so a dispatcher that simply
     // followed or reversed it would fail.
-    for (Node* n : {static_cast<Node*>(low), static_cast<Node*>(under), static_cast<Node*>(back),
-                    static_cast<Node*>(front), static_cast<Node*>(over)})
-        listen(n);
+    for (Node* n : {low, under, back, front, over}) listen(n);
     // Drawn: low, under, back, over, front.
     EXPECT_THAT(tap(),
                 ElementsAre("front:began", "over:began", "back:began", "under:began", "low:began"));
@@ -121,23 +118,26 @@
 
 TEST_F(Touches, SwallowingClaimStopsTheTouchOtherwiseItGoesOn) {
     struct Case {
-        bool claims, swallows, bottomAsked;
+        bool claims, swallows;
+        Log expected;
     };
     // Only a listener that both claims and swallows keeps the touch from the one below. Swallowing
-    // without a claim has no effect.
+    // without a claim has no effect. The end depends on the claim alone, whether or not the touch
+    // was swallowed; bottom never claims, so it never gets one.
     const Case cases[] = {
-        {true, true, false}, {true, false, true}, {false, true, true}, {false, false, true}};
+        {true, true, {"top:began", "top:ended"}},
+        {true, false, {"top:began", "bottom:began", "top:ended"}},
+        {false, true, {"top:began", "bottom:began"}},
+        {false, false, {"top:began", "bottom:began"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "claims " << c.claims << " swallows " << c.swallows);
         // Clears the previous case's nodes along with their listeners, which would otherwise add
-        // to the counts below.
+        // to the log below.
         scene->removeAllChildren();
         listen(add(scene, "bottom"));
         listen(add(scene, "top"), c.swallows, [&](Touch*) { return c.claims; });
-        const Log got = tap();
-        EXPECT_EQ(std::count(got.begin(), got.end(), "bottom:began"), c.bottomAsked ? 1 : 0);
-        // The end depends on the claim alone, whether or not the touch was swallowed.
-        EXPECT_EQ(std::count(got.begin(), got.end(), "top:ended"), c.claims ? 1 : 0);
+        EXPECT_EQ(tap(), c.expected);
     }
 }
 
@@ -229,11 +229,9 @@
     SpyNode* middle = add(scene, "middle");
     auto* bottomListener = listen(bottom);
     listen(middle);
-    auto* top = EventListenerTouchOneByOne::create();
     // The flag limits the changes to the first touch. After that bottomListener and middle may
     // point to freed objects, so the second tap must not reach those lines.
-    top->onTouchBegan = [&, first = true](Touch*, Event*) mutable {
-        log.push_back("top:began");
+    listen(add(scene, "top"), false, [&, first = true](Touch*) mutable {
         if (first) {
             // Both victims lie below top and have not been asked yet when they go, so the running
             // dispatch must notice the change and not work from a stale list.
@@ -242,8 +240,7 @@
         }
         first = false;
         return false;
-    };
-    dispatcher()->addEventListenerWithSceneGraphPriority(top, add(scene, "top"));
+    });
     h.step();  // drain: the scene is the nodes' only holder
     EXPECT_THAT(tap(), ElementsAre("top:began"));
     EXPECT_THAT(tap(), ElementsAre("top:began"));
@@ -265,21 +262,20 @@
 TEST_F(Touches, ButtonThatClosesItsOwnDialogFinishesItsHandler) {
     SpyNode* dialog = add(scene, "dialog", 6000000);
     SpyNode* close = add(dialog, "close");
-    auto* l = EventListenerTouchOneByOne::create();
-    l->setSwallowTouches(true);
-    l->onTouchBegan = [](Touch*, Event*) { return true; };
-    l->onTouchEnded = [close](Touch*, Event*) {
+    // This handler takes the place of the logging one, so it writes its "ended" entry itself, last
+    // and under the new name.
+    listen(close, true, always)->onTouchEnded = [this, close](Touch*, Event*) {
         close->getParent()->removeFromParent();
         close->setName("closed");  // the handler still owns its node until it returns
+        log.push_back(close->getName() + ":ended");
     };
-    dispatcher()->addEventListenerWithSceneGraphPriority(l, close);
     listen(add(scene, "below"));
     // Drains the pool, so the tree alone holds the dialog and its button. Removing the dialog in
     // the handler would then free them unless the dispatch keeps the node.
     h.step();
-    // The button's callbacks log nothing and it swallows the touch, so any entry here would mean
-    // that below was reached.
-    EXPECT_THAT(tap(), IsEmpty());
+    // The button swallows the touch, so below has no entry. "closed:ended" shows that the handler
+    // ran to its end after the removal, with its node still alive.
+    EXPECT_THAT(tap(), ElementsAre("close:began", "closed:ended"));
     EXPECT_EQ(scene->getChildByName("dialog"), nullptr);
     EXPECT_THAT(tap(), ElementsAre("below:began"));
 }
@@ -290,7 +286,7 @@
     // This node has no parent to hold it, so the test keeps it alive until the release at the end.
     // Without a parent it is also never running, though its listener is registered like the other.
     offStage->retain();
-    for (Node* n : {static_cast<Node*>(onStage), static_cast<Node*>(offStage)}) {
+    for (Node* n : {onStage, offStage}) {
         auto* keys = EventListenerKeyboard::create();
         keys->onKeyReleased = [this, n](KeyCode key, Event*) {
             if (key == KeyCode::Back) log.push_back(n->getName() + ":back");
